The finish page tests should pin down that the user's ticks decide what Finish opens. Today no case declines the help or an offered read-me, so a page that ignored those two boxes could still pass. Please cover declining all three offers, choosing only the help, and choosing only the read-me. Also cover a program file and a read-me that have gone missing: with the program unticked and the read-me no longer offered, the help must still open. This matters because opening something the user declined is the most visible mistake this page can make.

The finish page offers three things: starting the program, showing the help and showing the read-me. Its header says that pressing Finish runs the chosen actions and stops at the first failure. The word "chosen" carries the user's side of that contract, and it is the part these tests leave mostly unproved. The fixture class keeps `openLog` and `cancelGap`, but it has nothing that sets the three boxes to a given choice and then presses Finish. A case about choices therefore has to spell out each tick itself.

The consequence is easy to see with a broken page in mind. Suppose the page opened the help without asking `GetHelpBox()` whether it is ticked. A case that leaves the help ticked and expects the help in the log passes for the correct page and for the broken one alike. Only a case that unticks the help and then finds no help in the log separates the two. The same holds for the read-me wherever it is offered.

I want the choice to be readable at the call, so I add `FinishChoosing` to the test class. It takes the wizard and the boxes that are to be ticked, sets all three boxes accordingly, and clicks the forward button. A call such as `FinishChoosing(wizard, {page->GetHelpBox()})` says what the user wants without further explanation. Three bool parameters would do the same work, but a call with `false, true, false` sends the reader back to the signature.

The wizard fixture already has `FinishWithoutActions`, which unticks everything and presses Finish. I do not build on it for two reasons. It covers only the empty choice, and it skips a box that is missing. Here a missing box should fail the test, because the case is about that box. `Tick` asserts that its box is not null, so setting all three boxes through `Tick` gives me that check for free.

The expected help path needs some care. The test about documents with the execute bit asks `GetInstallerProgram()` for it while the wizard is still on the finish page. Asking after `RunSetup` is probably too late, since the start operation deletes the product definition when the run ends. `FinishChoosing` therefore notes the path in `helpPath` just before it presses Finish. The expression moves into a small `HelpPage()` function, and the execute-bit test uses it too, so the path is obtained in one way.

The first new case declines everything. It checks that the read-me is offered, passes an empty list, and expects `Opened()` to be empty and no message to have been shown. An empty log alone would be weak evidence, because nothing can be opened if nothing is there. The case therefore also checks that the help page and the read-me still exist after the run. This leaves the three unticked boxes as the reason why nothing was opened.

The second case chooses only the help while the read-me is offered. If the help page's path is H, the opener writes H and a line feed into the log, and `Opened()` returns a list that holds just H. The new check compares the whole list with `{helpPath}`. A page that ignored the read-me's tick and sent the read-me to the recorded opener would produce a list of two paths, and the comparison would fail. A check of the first line alone would accept that list.

The third case chooses only the read-me, and here I have to be more modest. The comment above the execute-bit test says that a document goes to the desktop's opener or to its file type's program. The read-me may therefore take a route that never reaches the recorded log. Requiring its path in the log could fail on a machine where the page behaves correctly. What the case can state safely is that no logged line contains `/Help/`, and this is exactly the promise that the declined help makes.

With values, the third case works out as follows. If the log holds only the read-me's path, the loop looks at one line, does not find `/Help/`, and passes. If the log was never created, `Opened()` returns an empty list and the case passes as well. If the page ignored the unticked help box, H would be in the log, `find` would return a position other than `npos`, and the test would fail with that line in its message.

The fourth case is the counterpart of the failing start. It deletes the read-me, calls `OnPageShown()` again so that the page notices, and then deletes the program file. It finishes with the program unticked and with the help and the hidden read-me box ticked. The expected log is again `{helpPath}`. The missing program must not matter, because nobody asked to start it, and the missing read-me must not matter, because it is no longer offered. The rule about the first failure concerns actions that are actually run.

The order inside that case is deliberate. The read-me goes before `OnPageShown()`, because the page decides there whether to offer it. The program file goes afterwards, so the case does not depend on what the page does when it is shown without a program. I build the file name from `e2e::kProduct`, which the shared fixture already uses for the installation folder.

I leave out two tempting cases. One would tick the program and let it start. That depends on what the installed program does in the test environment, which I would have to check first. The other would delete the help page and expect the read-me to stay closed. It rests on how a missing help file is handled and on the order of the two documents, and I cannot take either for granted. An expectation built on a guess would be worse than a gap that I know about.

The supporting changes are small. `std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The execute-bit test gets the same help path as before, because `HelpPage()` returns the same expression. Nothing in the installer itself changes, and the new cases only describe behaviour that the page's header already promises.

@@ -3,6 +3,8 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "framework/language.h"
 #include "installer/pages/copyprogresswiz.h"
@@ -45,7 +47,23 @@
         });
     }
 
+    // The installed help's start page; only while the setup runs.
+    static std::string HelpPage() {
+        return GetInstallerProgram()->GetHelpPath().GetFullPath().utf8_string();
+    }
+
+    // On the finish page: ticks the chosen boxes, unticks the others and presses Finish. Notes
+    // the help's start page first, to be compared with what was opened once the run is over.
+    void FinishChoosing(siWizard* wizard, const std::vector<wxCheckBox*>& chosen) {
+        auto* page = Current<siInstallationFinishedWizPage>(wizard);
+        helpPath = HelpPage();
+        for (wxCheckBox* box : {page->GetStartBox(), page->GetHelpBox(), page->GetReadMeBox()})
+            Tick(box, std::find(chosen.begin(), chosen.end(), box) != chosen.end());
+        Click(wizard, wxID_FORWARD);
+    }
+
     std::string openLog;
+    std::string helpPath;  // noted by FinishChoosing
     int cancelGap = -1;
 };
 
@@ -83,6 +101,39 @@
     EXPECT_TRUE(testfiles::PathExists(Desktop() + "/Tessaline Amber 8.desktop"));
 }
 
+// Only an action that is run can stop the others: a program that is gone but not to be started,
+// and a read-me that is gone and so not offered, leave the help to be shown.
+TEST_F(FinishTest, WhatIsGoneButNotRunDoesNotStopTheHelp) {
+    WizardDriver driver;
+    ToFinish(driver, true);
+    driver.On(kPageInstallationFinished, "finish", [this](siWizard* wizard) {
+        auto* page = Current<siInstallationFinishedWizPage>(wizard);
+        fs::remove(InstallDir() + "/Read me.txt");
+        page->OnPageShown();
+        EXPECT_FALSE(page->IsReadMeOffered());
+        fs::remove(InstallDir() + "/" + e2e::kProduct + ".exe");
+        // The read-me's box is ticked too, but hidden.
+        FinishChoosing(wizard, {page->GetHelpBox(), page->GetReadMeBox()});
+    });
+    RunSetup(driver);
+    EXPECT_EQ(Opened(), std::vector<std::string>{helpPath});
+}
+
+// With all three offers declined Finish opens nothing, though the help and the read-me are there.
+TEST_F(FinishTest, NothingChosenOpensNothing) {
+    WizardDriver driver;
+    ToFinish(driver, false);
+    driver.On(kPageInstallationFinished, "finish", [this](siWizard* wizard) {
+        EXPECT_TRUE(Current<siInstallationFinishedWizPage>(wizard)->IsReadMeOffered());
+        FinishChoosing(wizard, {});
+    });
+    RunSetup(driver);
+    EXPECT_EQ(Opened(), std::vector<std::string>());
+    EXPECT_TRUE(winhost::ShownMessages().empty());
+    EXPECT_TRUE(testfiles::PathExists(helpPath));
+    EXPECT_TRUE(testfiles::PathExists(InstallDir() + "/Read me.txt"));
+}
+
 TEST_F(FinishTest, JapaneseNeverOffersTheReadMe) {
     env.Set("WINHOST_LANGUAGE", "ja_JP");
     WizardDriver driver;
@@ -106,6 +157,34 @@
     EXPECT_TRUE(testfiles::PathExists(InstallDir() + "/Read me.txt"));
 }
 
+// The help alone: the read-me, offered but declined, stays closed.
+TEST_F(FinishTest, TheHelpAloneIsOpened) {
+    WizardDriver driver;
+    ToFinish(driver, true);
+    driver.On(kPageInstallationFinished, "finish", [this](siWizard* wizard) {
+        auto* page = Current<siInstallationFinishedWizPage>(wizard);
+        EXPECT_TRUE(page->IsReadMeOffered());
+        FinishChoosing(wizard, {page->GetHelpBox()});
+    });
+    RunSetup(driver);
+    EXPECT_EQ(Opened(), std::vector<std::string>{helpPath});
+}
+
+// The read-me alone: the declined help stays closed. The read-me may go to its file type's
+// program instead of the opener that keeps the log, so its own line is not asked for.
+TEST_F(FinishTest, TheReadMeAloneLeavesTheHelpClosed) {
+    WizardDriver driver;
+    ToFinish(driver, true);
+    driver.On(kPageInstallationFinished, "finish", [this](siWizard* wizard) {
+        auto* page = Current<siInstallationFinishedWizPage>(wizard);
+        EXPECT_TRUE(page->IsReadMeOffered());
+        FinishChoosing(wizard, {page->GetReadMeBox()});
+    });
+    RunSetup(driver);
+    for (const std::string& line : Opened())
+        EXPECT_EQ(line.find("/Help/"), std::string::npos) << line;
+}
+
 // Opening a document never runs it: a help page and a read-me that are "#!" scripts with the
 // execute bit (planted, or swapped in after the copy) go to the desktop's opener or their
 // file type's program as the documents they are named, and nothing of them runs.
@@ -117,7 +196,7 @@
     driver.On(kPageInstallationFinished, "finish", [&](siWizard* wizard) {
         auto* page = Current<siInstallationFinishedWizPage>(wizard);
         ASSERT_TRUE(page->GetStartBox() && page->GetHelpBox() && page->GetReadMeBox());
-        help = GetInstallerProgram()->GetHelpPath().GetFullPath().utf8_string();
+        help = HelpPage();
         readMe = InstallDir() + "/Read me.txt";
         for (const std::string& document : {help, readMe}) {
             ASSERT_TRUE(testfiles::WriteWholeFile(document, "#!/bin/sh\ntouch '" + ran + "'\n"));
